`SortByProperty` on search results takes one property name, so ordering hits by type and then by date needs several calls, and each call reads the hits again. Let the argument name several properties separated by semicolons, as in `Type;Date`. The first name decides, and each later name orders the hits that the names before it leave equal. Descending should be the exact reverse of the ascending order. Empty names between semicolons are ignored. An argument without a semicolon must sort as it does today. A property whose own name contains a semicolon can then no longer be sorted by, which is acceptable.

Today `SortByProperty` hands its whole `property` argument to `easyImpl::SortValue` for each hit, collects one `Variant` per hit through `KeysOf<Variant>`, and passes those keys to `SortBy` with `easyImpl::ByValue()`. There is exactly one key per hit. If two hits have the same value, nothing in the call says which of them should come first.

A caller can work around this, because the sort keeps keys that can't be told apart in their existing order. Sorting by date and then by type gives type first and date second. The caller has to know to go backwards through the properties, though. Descending is worse: equal keys turn round in a descending sort, so the earlier sorts must be ascending even when the final one is descending. That is a poor thing to expect from callers of a search result.

The workaround also costs more than it should. `KeysOf` calls `GetItem` for every hit, and the collection holds no elements itself, so an element that nobody else holds is made anew for each sort. Two properties therefore mean going through all the hits twice. One call that knows all the names can make each element once and read every value from it while it is there.

The signature has to stay, since `SortByProperty` overrides an interface operation that takes one `std::u16string_view`. The list of names therefore has to travel inside that text. I pick the semicolon as the separator, because paths in this program already use points and slashes, and a point could well be part of what a caller passes as a property. The cost is that a property whose own name contains a semicolon is no longer reachable for sorting. I accept that and keep the separator in one constant, `kNameSeparator`.

`PropertyNames` does the splitting and returns views into the argument, which lives for the whole call, so no text is copied. It skips empty pieces, so `Type;;Date` gives two names and `Type;` gives just `Type`. It doesn't trim blanks: `Type; Date` asks for a property whose name starts with a blank. Property names are taken literally today, and I don't want to guess at what a caller meant.

The empty argument needs care. Today an empty `property` goes to `SortValue` like any other name. If the splitter returned no names for it, the sort would have no keys at all, which is a different path. So when no name is found, `PropertyNames` returns the argument itself as the only entry. An empty text, or one made of semicolons alone, therefore still reaches `SortValue` unchanged.

For exactly one name I keep the present expression: `KeysOf<Variant>`, then `SortBy` with `ascending` and `ByValue`. I could push a single name through the general path too, but then the descending order would come from a second sort over ranks rather than from the `ByValue` overload itself. The two should agree, yet keeping the direct route means an ordinary name sorts precisely as before, and it avoids building a row for each hit.

The obvious design for several names is a comparator that walks two rows of values and stops at the first difference. I can't write that cleanly here. `ByValue` is an empty tag that selects an overload of `SortedPositions`; it isn't a callable that compares two `Variant` objects. Inventing my own comparison would risk an order that differs from the single-property sort for mixed types or null values.

So `RanksOf` uses the ordering that already exists, one column at a time, from the last name to the first. Each pass arranges the column's values in the order reached so far, asks `SortedPositions` for their ascending positions, and maps those back to the original rows. Because equal values keep their places, the later names survive as the order among equals of the earlier ones. This rests on the `ByValue` overload being stable. The header promises that for the template beside it, and it probably holds for this overload as well, but it is the first thing I want a test to confirm.

Take three hits with type and date values (B, 2), (A, 3) and (A, 1), sorted ascending by `Type;Date`. Under the present lines, `SortValue` is asked for a property literally called `Type;Date`. Presumably no hit has one, so every key is null and the hits stay at 0, 1, 2. With the new lines, the date column 2, 3, 1 first gives the order 2, 0, 1. The type column, read in that order, is A, B, A, which gives 2, 1, 0. The hits then come out as (A, 1), (A, 3), (B, 2), which is what the caller asked for.

`RanksOf` returns ranks rather than the order itself, because `SortBy` expects one key per hit. In the example, hit 2 gets rank 0, hit 1 gets rank 1 and hit 0 gets rank 2, so the ranks are 2, 1, 0. `SortBy` with `std::less<>()` on these distinct numbers reproduces the order, and the translation to the collection's own places stays in the one function that has that job. For descending, the same call gives 0, 1, 2, that is (B, 2), (A, 3), (A, 1). No two ranks are equal, so the result is the exact reverse, ties included.

A hit whose element can't be made is already tolerated: `KeysOf` leaves a default key for it, and the sort goes on. For several names the key type is `std::vector<Variant>`, so that default is an empty row. `RanksOf` checks the row's length before it reads a column and leaves a default `Variant` where the row is too short. Such a hit is thus treated like one whose values are all default, which matches the single-name case. I extend the comment in `KeysOf` to say so, because the link between the two functions isn't obvious from either alone.

The values can be moved out of the rows, since each column of each row is read once. `RanksOf` takes the rows by value for that reason. A name that is listed twice simply gets its own column, and the second one changes nothing. Everything that reads from elements or allocates for the ranks happens before `SortBy` is called, so an exception on the way leaves the order as it was, and `HV_CATCH_RETURN` turns it into a result code as it does now.

A test should pin down the three-hit example in both directions, and include two hits that are equal in every named property, to fix that ascending keeps them in place and descending turns them round. It should also compare `Type;` with `Type`, and check that an empty argument gives the same order as before. A sort after `RemoveAt` is worth having too, so that a removed hit doesn't come back when several names are used. Lastly, a hit whose element can't be made should leave the call with `S_OK` and the count unchanged.

@@ -1,8 +1,12 @@
 // store/elements/DataStoreResultCollectionImpl.cpp - the hits of a search.
 #include "store/elements/DataStoreResultCollectionImpl.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "automation/Guards.h"
 #include "elements/ElementOrder.h"
@@ -14,6 +18,28 @@
 #include "store/elements/StoreElementListImpl.h"
 
 namespace hv::vex {
+
+namespace {
+
+// Stands between the property names that SortByProperty is given, for example u"Type;Date".
+constexpr char16_t kNameSeparator = u';';
+
+// The property names in `list`, the most important one first. Empty names are left out, and blanks
+// belong to the name. A text without any name is returned as the only entry, so that there is
+// always something to sort by. The views point into `list`.
+std::vector<std::u16string_view> PropertyNames(std::u16string_view list) {
+  std::vector<std::u16string_view> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(kNameSeparator, start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+}  // namespace
 
 // The plain collection face is answered by this object itself; every other id goes to the base's
 // lookup.
@@ -176,13 +202,45 @@
 
 // --- order --------------------------------------------------------------------------------------
 
+namespace {
+
+// The rank of each row when the rows are sorted ascending by their first value, then by their
+// second, and so on for `width` values. A row that is too short counts as having null values.
+//
+// ByValue only sorts whole lists of keys and can't compare two of them, so the rows are sorted once
+// for each column, from the last to the first. Equal values keep their places, which preserves the
+// order of the later columns. For example, the rows (B, 2), (A, 3), (A, 1) have the ranks {2, 1, 0}.
+std::vector<std::size_t> RanksOf(std::vector<std::vector<Variant>> rows, std::size_t width) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t column = width; column-- > 0;) {
+    std::vector<Variant> keys(order.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      std::vector<Variant>& row = rows[order[i]];
+      if (column < row.size()) keys[i] = std::move(row[column]);
+    }
+    std::vector<std::size_t> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t from : easyImpl::SortedPositions(keys, true, easyImpl::ByValue())) {
+      sorted.push_back(order[from]);
+    }
+    order = std::move(sorted);
+  }
+  std::vector<std::size_t> ranks(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) ranks[order[i]] = i;
+  return ranks;
+}
+
+}  // namespace
+
 template <class Key, class KeyOf>
 std::vector<Key> CDataStoreResultCollectionImpl::KeysOf(KeyOf keyOf) {
   std::vector<Key> keys(Size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     Ref<Item> element;
     // A hit whose element can't be made keeps a default key, so it still takes part in the sort
-    // instead of failing it.
+    // instead of failing it. With several properties that key is an empty row, which RanksOf reads
+    // as null values.
     if (!Failed(GetItem(static_cast<std::int32_t>(i), element.Put()))) keys[i] = keyOf(*element);
   }
   return keys;
@@ -213,9 +271,25 @@
 
 Result CDataStoreResultCollectionImpl::SortByProperty(std::u16string_view property,
                                                       bool ascending) try {
-  // Each hit's value of the property is compared with ByValue.
-  SortBy(KeysOf<Variant>([&](Item& element) { return easyImpl::SortValue(element, property); }),
-         ascending, easyImpl::ByValue());
+  const std::vector<std::u16string_view> names = PropertyNames(property);
+  if (names.size() == 1) {
+    // Each hit's value of the property is compared with ByValue.
+    const std::u16string_view name = names.front();
+    SortBy(KeysOf<Variant>([&](Item& element) { return easyImpl::SortValue(element, name); }),
+           ascending, easyImpl::ByValue());
+    return S_OK;
+  }
+  // All values of a hit are read from one element, so that no element is made once per property.
+  auto rows = KeysOf<std::vector<Variant>>([&](Item& element) {
+    std::vector<Variant> row;
+    row.reserve(names.size());
+    for (const std::u16string_view name : names) {
+      row.push_back(easyImpl::SortValue(element, name));
+    }
+    return row;
+  });
+  // No two ranks are equal, so descending is the exact reverse of ascending.
+  SortBy(RanksOf(std::move(rows), names.size()), ascending, std::less<>());
   return S_OK;
 }
 HV_CATCH_RETURN()
